While a wineserver saves the registry, it works in the prefix folder instead of its own server folder, and the lookup promises to count it there too. The tests place a server for our prefix in a server folder but not in the prefix folder, so losing that promise would go unnoticed, and Wine could then be updated under a running game. Please cover a save for upstream's and Debian's servers, including clients in the prefix folder and another prefix's server. Also follow a live process through a save, and check both forms of the lookup.

The contract of RunningServerFor has two parts. A process counts when it is a wineserver program working in one of the two kinds of server folder, and it also counts when it works in the prefix folder, because a server saving the registry is there meanwhile. The tests cover the first part carefully and leave the second one alone. The opening comment shows the same view: it speaks of the folder as upstream Wine and as Debian's Wine name it, and of nothing else.

This gap matters because of when it would show. A lookup that forgot the prefix folder would be right most of the time and wrong only during a save. In that moment the program would conclude that no server runs, although every Wine process in the prefix still depends on it. An update could then be checked, and a Wine of another version would stop with "version mismatch". A failure that depends on such a short moment is hard to find by hand, so a test should pin it down.

The table test is the natural home for most of this. Each row gives the processes as /proc would show them, the content of the prefix's `wineserver` file, and the program that must be found. A save is simply a row whose working folder is the prefix. I therefore add a `prefix` string beside `upstream` and `debian`, and write the new rows in the same form, rather than building a second table with its own fake /proc.

Take the row with one process, working in `prefix`, whose program is `/opt/wine/bin/wineserver`, with no name file. The present table has no such row, so a lookup that returned "" for it would still pass. With the new row, Find has to return `/opt/wine/bin/wineserver`. The same holds for Debian's server: with the name file `wine-kv6t` and the program `/usr/lib/wine/wineserver64` in the prefix folder, the expected answer is that path.

A server replaced on disk during its life deserves its own row in the prefix folder. The kernel then appends " (deleted)" to the exe link, and the table already expects that suffix to be kept for Debian's 32-bit server in its server folder. Code that recognised the program name separately for the prefix folder could easily forget the suffix. The new row expects `/usr/lib/wine/wineserver64 (deleted)` unchanged.

Counting the prefix folder also opens the door to false positives, so the negative rows are as important as the positive ones. A user's shell or a Wine client can quite normally have the prefix as its working folder. With `wine64-preloader` and `/usr/bin/bash` there and no server, the answer must be "". I also add a shell left in the server folder while the real server is in the prefix folder, because the search must not stop at the first process it meets in a known folder.

The other negative row concerns a different prefix. The present row for another prefix's server uses `server-1-2`, which is a server folder. During a save that server would instead be in its own prefix folder, so I create `other-prefix` and put a wineserver there. Looking up our prefix must still give "". Without this row, a lookup that accepted a wineserver in just any prefix folder would pass.

RunningServerFor also has a second form, which takes a ServerPlaces instead of separate folders. Both forms promise the same answer, and a caller may use either, so a save has to be seen through both. I add a small fixture function that fills in a ServerPlaces from the same members as Find, and the table loop then checks both answers for every row. That costs one more expectation per row and needs no further data.

I considered making Find itself call both forms and compare them, which would look tidier. It would be wrong for the test that polls the real /proc, because there the child can run exec between the two calls. The first call would then give "" and the second the server's path, and the test would fail although nothing is broken. So the two functions stay separate, and a test asks both only where the processes are not changing underneath it.

Fake links say nothing about a live process that changes its folder, so I also want one test on the real /proc. The child in the existing test becomes a copy of `/bin/sleep`, which cannot move once it runs. A copy of `/bin/sh` can: under the name `wineserver` it can change to the server folder, then to the prefix folder, then back again. The exe link still names the copied file throughout, so to the lookup it is a wineserver.

The steps have to be synchronised without guessing at delays. After each `cd` the shell writes one newline to a pipe and waits to read a line from another. `cd`, `echo` and `read` are all builtins, so the shell remains the only process involved. When the test has received the newline, exec is long finished and the working folder is already the new one. No polling with Wait is needed here, and a missing answer is a real failure rather than a slow machine.

For example, at the second step the child's cwd link is the prefix folder and its exe link is `bin/wineserver` below the temporary folder. Find must return exactly that path, as it must before the save and after it. A lookup limited to the server folders would pass the first and third steps and return "" at the second. The message attached to each expectation names the step, so the output says which moment is wrong.

Failure of this child needs some care. The parent closes its copies of the ends it does not use, so if exec or `cd` fails, the read returns 0 instead of blocking forever. That read is an ASSERT, which keeps the test from writing into a pipe nobody reads and being killed by SIGPIPE. The child in turn closes its copy of the writing end of `go`, so it sees end of file and exits if the test program dies. At the end the child is killed and waited for, as in the existing test.

Both live tests need a program copied to `bin/wineserver`, so the copying moves into the fixture and the sleep test uses it with the same source and destination. The table test's name says that only either server folder counts, which contradicts the new rows, so I rename it, and the opening comment needs the prefix folder too. All the expectations already there stay as they are. The lookup should need no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Finding the wineserver running for a prefix: its folder as upstream Wine and as Debian's Wine
-// name it, and only a wineserver program working there counts.
+// name it, and the prefix folder while the server saves the registry; only a wineserver program
+// working in one of them counts.
 
 #include "linux/start/Wineserver.h"
 
@@ -36,6 +37,23 @@
         return start::RunningServerFor(m_prefix.string(), m_serverBase, procRoot, m_tempBase);
     }
 
+    // The same search, its folders given together.
+    std::string FindInPlaces(const std::string& procRoot) {
+        start::ServerPlaces places;
+        places.serverBase = m_serverBase;
+        places.procRoot = procRoot;
+        places.tempBase = m_tempBase;
+        return start::RunningServerFor(m_prefix.string(), places);
+    }
+
+    // A copy of program, named as the wineserver of a Wine installed in the test's folder.
+    fs::path InstallServer(const fs::path& program) {
+        const fs::path server = m_dir / "bin/wineserver";
+        fs::create_directories(server.parent_path());
+        fs::copy_file(program, server);
+        return server;
+    }
+
     fs::path m_dir, m_prefix;
     std::string m_serverBase, m_tempBase;
 };
@@ -45,7 +63,7 @@
     std::string cwd, exe;
 };
 
-TEST_F(WineserverTest, OnlyAWineserverInEitherServerFolderCounts) {
+TEST_F(WineserverTest, OnlyAWineserverInAServerFolderOrThePrefixCounts) {
     // Debian's Wine: the prefix's own file names its base folder below $TMPDIR; that base is
     // reached here through a symlink, as /tmp may be, while /proc shows the real path.
     fs::create_directories(m_dir / "real-tmp");
@@ -56,7 +74,10 @@
     const std::string debian =
         (m_dir / "real-tmp/wine-kv6t").string() + debianThrough.substr(debianThrough.rfind('/'));
     const std::string other = m_serverBase + "/server-1-2";
-    for (const std::string& dir : {upstream, debian, other})
+    // A server saving the registry works in its prefix folder meanwhile.
+    const std::string prefix = m_prefix.string();
+    const std::string otherPrefix = (m_dir / "other-prefix").string();
+    for (const std::string& dir : {upstream, debian, other, otherPrefix})
         fs::create_directories(dir);
 
     const std::string wine = "/opt/wine/bin/", deb = "/usr/lib/wine/";
@@ -75,15 +96,39 @@
          "wine-kv6t",
          {{debian, deb + "wineserver32 (deleted)"}},
          deb + "wineserver32 (deleted)"},
+        {"upstream's server saving the registry",
+         nullptr,
+         {{prefix, wine + "wineserver"}},
+         wine + "wineserver"},
+        {"Debian's server saving the registry",
+         "wine-kv6t",
+         {{prefix, deb + "wineserver64"}},
+         deb + "wineserver64"},
+        {"a server saving the registry, replaced since it started",
+         "wine-kv6t",
+         {{prefix, deb + "wineserver64 (deleted)"}},
+         deb + "wineserver64 (deleted)"},
         {"clients connecting and a shell there, no server",
          "wine-kv6t",
          {{upstream, wine + "wine64-preloader"}, {debian, "/usr/bin/bash"}},
          ""},
+        {"a client and a shell in the prefix folder, no server",
+         nullptr,
+         {{prefix, wine + "wine64-preloader"}, {prefix, "/usr/bin/bash"}},
+         ""},
+        {"a shell in the server's folder while the server saves the registry",
+         nullptr,
+         {{upstream, "/usr/bin/sh"}, {prefix, wine + "wineserver"}},
+         wine + "wineserver"},
         {"a client beside the server",
          nullptr,
          {{upstream, wine + "wine"}, {upstream, wine + "wineserver"}, {upstream, "/usr/bin/sh"}},
          wine + "wineserver"},
         {"another prefix's server", "wine-kv6t", {{other, deb + "wineserver64"}}, ""},
+        {"another prefix's server saving its registry",
+         nullptr,
+         {{otherPrefix, wine + "wineserver"}},
+         ""},
         {"a server working elsewhere, named wineserver-like",
          nullptr,
          {{"/", wine + "wineserver"}, {upstream, wine + "wineserver.sh"}},
@@ -112,6 +157,7 @@
         fs::remove(m_prefix / "wineserver");
         if (c.nameFile) std::ofstream(m_prefix / "wineserver") << c.nameFile;
         EXPECT_EQ(Find(proc.string()), c.server) << c.what;
+        EXPECT_EQ(FindInPlaces(proc.string()), c.server) << c.what;
     }
 
     // No server folder at all (the prefix's Wine never ran): nothing, whatever runs.
@@ -135,9 +181,7 @@
 TEST_F(WineserverTest, AChildInTheFolderIsFoundOnlyOnceItIsTheServer) {
     const std::string dir = start::ServerDir(m_prefix.string(), m_serverBase);
     fs::create_directories(dir);
-    const fs::path server = m_dir / "bin/wineserver";
-    fs::create_directories(server.parent_path());
-    fs::copy_file("/bin/sleep", server);
+    const fs::path server = InstallServer("/bin/sleep");
 
     int there[2], go[2];
     ASSERT_EQ(pipe(there), 0);
@@ -163,4 +207,42 @@
         close(fd);
 }
 
+// The real /proc: a server that goes to the prefix folder to save the registry and comes back is
+// found at each step. A shell stands in for it: it says when it has reached a folder, and goes on
+// to the next when told to.
+TEST_F(WineserverTest, AServerIsFoundBeforeDuringAndAfterARegistrySave) {
+    const std::string prefix = m_prefix.string();
+    const std::string dir = start::ServerDir(prefix, m_serverBase);
+    fs::create_directories(dir);
+    const fs::path server = InstallServer("/bin/sh");
+
+    int there[2], go[2];
+    ASSERT_EQ(pipe(there), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(there[0]);
+        close(go[1]);
+        if (dup2(go[0], STDIN_FILENO) != -1 && dup2(there[1], STDOUT_FILENO) != -1)
+            execl(server.c_str(), "wineserver", "-c",
+                  R"(for dir in "$@"; do cd "$dir" && echo && read -r next || exit 1; done)",
+                  "wineserver", dir.c_str(), prefix.c_str(), dir.c_str(), nullptr);
+        _exit(1);
+    }
+    // Only the child holds these ends now: should it fail, the read below ends too.
+    close(there[1]);
+    close(go[0]);
+    for (const char* step : {"before the save", "during the save", "after the save"}) {
+        char byte = 0;
+        ASSERT_EQ(read(there[0], &byte, 1), 1) << step;
+        EXPECT_EQ(Find("/proc"), server.string()) << step;
+        EXPECT_EQ(FindInPlaces("/proc"), server.string()) << step;
+        EXPECT_EQ(write(go[1], "\n", 1), 1) << step;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(there[0]);
+    close(go[1]);
+}
+
 } // namespace
